The TOC string tests check string bodies thoroughly but say little about the strings as they stand in a TOC, between quotes. A quoted path is never checked, and where the reader stops and what it returns go unchecked for the table of cdrdao's decoding rules. Nothing asks cdrdao to open a file by a name our own writer has quoted. Please cover quoted titles and paths, the reader's position on success and on refusal, several strings in one text, and cdrdao opening awkward file names, so a slip at a quote cannot go unnoticed.

The codec has two layers. The encode and decode functions work on a string's body, and `quoteTocCdText`, `quoteTocPath`, `readTocString` and `tocStringEnd` deal with the quotes around it. A TOC holds only the quoted form, so a mistake in the second layer breaks a file even when every body is right. The checks I start from lean heavily on the first layer.

In the CD-Text loop, each case compares `encodeTocCdText` with the expected bytes and decodes those bytes again. The quoted form gets one check after the loop, for `a"b`. The path loop has the same two body checks and no check of `quoteTocPath`. The interesting rows, such as a title that ends in a backslash, therefore never meet a closing quote, although that is exactly where a bare backslash would do harm.

The decoding loop does call `readTocString` on each body between quotes, but it compares only the returned bool. The variables `pos` and `body` are filled and then ignored. A reader that returned true with a truncated body, or that moved `pos` on a refused string, would pass. The header promises both results: on success `pos` is the place after the closing quote, and on failure it is unchanged.

I want one place that states what a written string must satisfy, so I add a static helper, `expectReadsBack`. It takes the quoted string and its expected body. It checks that the quoted string is the body between two quotes, then puts it into a line after `FILE ` and before a second string, `"next"`. It reads from index 5 and expects the same body, with `pos` at 5 plus the quoted length.

The second string in that line is deliberate. If the reader were handed only the quoted text, a closing quote that was wrongly treated as escaped would simply give an unterminated string. With `"next"` behind it, the reader could run on to a later quote and still return true, which is the more dangerous mistake. Comparing the body and the position exposes it. The helper also asks `tocStringEnd` for the same place, so the two functions must agree.

I considered repeating these checks inside each loop instead. That would mean several near-identical lines in the title loop, the path loop and the sweeps over many characters. A helper keeps each call to one line, and its `SCOPED_TRACE` names the quoted string when something fails. It uses `ASSERT_TRUE` on the read, because comparing the body or position after a failed read would only add noise.

Take the path `/m/\101.wav`. Its body must be `/m/\134101.wav`, which is 14 characters, so the quoted string has 16 and the reader must stop at 21 in the helper's line. This path is a new row in the table. If the writer left the backslash bare, the body would decode to `/m/A.wav`, a different file. The existing `back\slash` row cannot show that confusion, since no digits follow its backslash.

The other new row is `/m/a`, a line feed, then `1.wav`. The line feed is written as `\012` and the digit follows at once, giving `\0121`. The decoder must take exactly three digits and leave the last one as text. The row with a line feed and a tab has no digit right after either escape, so it does not pin this for the path writer.

In the decoding loop I store the quoted string and the expected answer in `quoted` and `readable`, keeping the condition itself as it is. For the body `\0411`, the present lines only learn that the read returns true. The new lines also expect `pos` to be 7 and the body to be `\0411`, still encoded. For `x\12y` the read must fail as before, and `pos` must now also be 0. On failure I leave the contents of `body` alone, because the header promises nothing about them.

The two sweeps, over Latin-1 text without controls and over a path with every ASCII byte from 1 up plus some UTF-8, currently check a round trip through bodies alone. Passing their quoted forms to the helper is cheap and covers each character of those texts next to real quotes. Both contain a double quote and a backslash, so an error in either escape shows up here as well as in the tables.

`ReadsAQuotedString` checks that a failed read at index 0 leaves the index at 0, but a failure that reset `pos` to 0 would look the same. I therefore add a refused string that starts at 5, with a good string behind it, and expect `pos` to remain 5. The read at the end of the line likewise now has to leave `past` at `line.size()`. These starting points tell an untouched position from a reset one.

The same test gains a small text with three strings, read one after another from wherever the previous read stopped. The second holds a line end, which the header allows, and the third is empty. The expected rest is ` 0`. This is how a TOC parser would probably use the function, and it shows that each returned position is usable for the next search. An empty string matters because its closing quote follows its opening quote directly.

Finally, agreement between our writer and our reader does not prove that cdrdao agrees. `CdrdaoOpensTheFileTheCodecReads` probably works from hand-written bodies, so I add a separate test that starts from a file name and uses `quoteTocPath` to write the FILE line. Each name is a symlink to one silent file, and it is removed again before the next name is tried. The names include a quote, backslashes, control characters, UTF-8 text and shell characters.

That test needs the tool, so it begins with the same `KV_REQUIRE_TOOL` line as its neighbour. It checks the exit code and the reported length of one four-second track, because a clean exit alone would say less about which data was read. I link each name with `toUtf8`, since the header says path bodies carry UTF-8 bytes. No codec behaviour changes, and the checks that stand today keep their strength.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+// A written string is its body between quotes, and is read back as that body
+// from the middle of a line, up to its own closing quote and no further.
+static void expectReadsBack(const QByteArray &quoted, const QByteArray &body)
+{
+    SCOPED_TRACE(quoted.toStdString());
+    EXPECT_EQ(quoted, QByteArray('"' + body + '"'));
+    const QByteArray line = "FILE " + quoted + " \"next\"";
+    const qsizetype end = 5 + quoted.size();
+    qsizetype pos = 5;
+    QByteArray read;
+    ASSERT_TRUE(kv::readTocString(line, pos, read));
+    EXPECT_EQ(read, body);
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(kv::tocStringEnd(line, 5), end);
+}
 
 TEST(TocStrings, CdTextBothWays)
 {
@@ -31,6 +47,7 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(kv::encodeTocCdText(text), QByteArray(c.written));
+        expectReadsBack(kv::quoteTocCdText(text), c.written);
         EXPECT_EQ(kv::decodeTocCdText(c.written), c.readBack ? QString::fromUtf16(c.readBack) : text);
     }
     EXPECT_EQ(kv::quoteTocCdText("a\"b"), QByteArray("\"a\\\"b\""));
@@ -48,11 +65,14 @@
         {u"/m/new\nline\t.wav", "/m/new\\012line\\011.wav"},
         {u"/m/é €.wav", "/m/\xC3\xA9 \xE2\x82\xAC.wav"}, // UTF-8 bytes as they are
         {u"/m/it's $(touch y).wav", "/m/it's $(touch y).wav"},
+        {u"/m/\\101.wav", "/m/\\134101.wav"}, // not "/m/A.wav"
+        {u"/m/a\n1.wav", "/m/a\\0121.wav"},   // a digit right after the escape
     };
     for (const auto &c : cases) {
         const QString path = QString::fromUtf16(c.path);
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(kv::encodeTocPath(path), QByteArray(c.written));
+        expectReadsBack(kv::quoteTocPath(path), c.written);
         EXPECT_EQ(kv::decodeTocPath(c.written), path);
     }
 }
@@ -85,10 +105,16 @@
 {
     for (const auto &c : kDecodeCases) {
         EXPECT_EQ(kv::decodeTocBytes(c.body), c.bytes) << c.body.toStdString();
+        const QByteArray quoted = '"' + c.body + '"';
+        const bool readable = !c.refused && !c.body.endsWith('\\');
         qsizetype pos = 0;
         QByteArray body;
-        EXPECT_EQ(kv::readTocString('"' + c.body + '"', pos, body), !c.refused && !c.body.endsWith('\\'))
-            << c.body.toStdString();
+        EXPECT_EQ(kv::readTocString(quoted, pos, body), readable) << c.body.toStdString();
+        // Read to its end, or not moved at all.
+        EXPECT_EQ(pos, readable ? quoted.size() : 0) << c.body.toStdString();
+        if (readable) {
+            EXPECT_EQ(body, c.body) << c.body.toStdString();
+        }
     }
 
     // Round trips of every Latin-1 text without controls, and of paths
@@ -103,6 +129,9 @@
         path += QChar(u);
     path += QStringLiteral("ÄÖÜ\U0001F3B5");
     EXPECT_EQ(kv::decodeTocPath(kv::encodeTocPath(path)), path);
+    // The same two between their quotes.
+    expectReadsBack(kv::quoteTocCdText(latin), kv::encodeTocCdText(latin));
+    expectReadsBack(kv::quoteTocPath(path), kv::encodeTocPath(path));
 }
 
 TEST(TocStrings, ReadsAQuotedString)
@@ -122,6 +151,28 @@
     }
     qsizetype past = line.size();
     EXPECT_FALSE(kv::readTocString(line, past, body));
+    EXPECT_EQ(past, line.size());
+
+    // A refused string leaves the position at its opening quote, whatever
+    // follows it.
+    const QByteArray refused = "FILE \"a\\12b\" \"c\"";
+    qsizetype stay = 5;
+    EXPECT_FALSE(kv::readTocString(refused, stay, body));
+    EXPECT_EQ(stay, 5);
+
+    // One string after the other, each searched from where the last one
+    // ended: a plain one, one over a line end, an empty one.
+    const QByteArray text = "TITLE \"one\"\nPERFORMER \"two\r\nlines\"\nFILE \"\" 0";
+    const QByteArray bodies[] = {"one", "two\r\nlines", ""};
+    qsizetype next = 0;
+    for (const QByteArray &expected : bodies) {
+        SCOPED_TRACE(expected.toStdString());
+        next = text.indexOf('"', next);
+        ASSERT_GE(next, 0);
+        ASSERT_TRUE(kv::readTocString(text, next, body));
+        EXPECT_EQ(body, expected);
+    }
+    EXPECT_EQ(text.mid(next), QByteArray(" 0"));
 
     // A string runs over line ends; only a quote with no backslash before it
     // ends it.
@@ -129,6 +180,43 @@
     EXPECT_EQ(kv::tocStringEnd("x \"a\"", 2), 5);
     EXPECT_EQ(kv::tocStringEnd("x \"a\"", 0), -1);
     EXPECT_EQ(kv::tocStringEnd("\"a\\\"", 0), -1);
+}
+
+TEST(TocStrings, CdrdaoOpensTheFileTheWriterNames)
+{
+    KV_REQUIRE_TOOL(cdrdao, "cdrdao");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile wav(dir.filePath("audio"));
+    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+    wav.write(kvtest::silentWav(4));
+    wav.close();
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const char16_t *const names[] = {
+        u"q\"x.wav",
+        u"back\\slash.wav",
+        u"\\101.wav", // not "A.wav"
+        u"new\nline\t.wav",
+        u"a\n1.wav",
+        u"é €.wav",
+        u"it's $(touch y).wav",
+    };
+    for (const char16_t *n : names) {
+        const QString name = QString::fromUtf16(n);
+        SCOPED_TRACE(name.toStdString());
+        // Only this name leads to the audio while cdrdao looks for it.
+        const QByteArray link = folder + '/' + name.toUtf8();
+        ASSERT_EQ(::symlink("audio", link.constData()), 0);
+        QFile toc(dir.filePath("t.toc"));
+        ASSERT_TRUE(toc.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        toc.write("CD_DA\nTRACK AUDIO\nFILE " + kv::quoteTocPath(name) + " 0\n");
+        toc.close();
+        QByteArray out;
+        const int rc = kvtest::runProgram(cdrdao, {"toc-info", "t.toc"}, &out, dir.path());
+        EXPECT_EQ(rc, 0) << out.toStdString();
+        EXPECT_TRUE(out.contains(": 1 tracks, length 00:04:0")) << out.toStdString();
+        ::unlink(link.constData());
+    }
 }
 
 TEST(TocStrings, CdrdaoOpensTheFileTheCodecReads)
